When the user guide and the checker disagree, the guide tests often do not say why. A missing guide, an unclosed section and an absent section all fail with the same words. A wrong number of examples names only the message code, and a failing example is reported without its script or the codes of its findings. The test for sections with unknown codes passes even when no section was read. Failures should say what is wrong with the guide or the example, so that whoever edits the guide can fix it directly. What counts as a correct guide stays the same.

These tests hold the user guide to the message table, so the person who meets a failure has usually just edited the guide. The present expectations are right about what they demand, but they say little when they fail. `ShowsTheMessage` asserts that `sections.count(code)` is 1 and adds "one section with the anchor" and the code. The other parameterized test asserts the same count without any text.

A count of 0 has several causes. The guide may be missing or empty, the section may never have been written, its own closing tag may be missing, or an earlier section may have lost its `</section>`. The last case misleads most, because the loop in `Sections` takes everything from one opening tag to the next `</section>`. The section after the broken one is then swallowed, and the failure names a code whose markup is correct.

Take a guide in which the section of V103 lacks its closing tag and V104 follows it. Today the V104 tests report a count of 0 where 1 is expected, although the anchor of V104 is plainly in the file. With `HasOneSection`, the anchor is found in the guide's text, then inside the text stored under V103, and the failure reads "section V103 is not closed before the one of V104". That points to the line that needs fixing.

I want this explanation only on the failing path. An alternative is to assert inside `Sections` that all tags balance, but that adds a rule about the guide's markup that the tests do not hold today, and a guide that passes now could start to fail. `HasOneSection` returns success exactly when the count is 1, as the present assertions do, and looks at the causes only afterwards. A `testing::AssertionResult` suits this, since `ASSERT_TRUE` prints its message and both parameterized tests can share it.

The order of the questions matters. An empty guide comes first, because it would otherwise read as 74 absent sections in spirit: every code would seem to lack its own. A count above 1 is next and is stated as a number. Then an anchor that occurs nowhere means the section is absent. If the anchor does occur, either another section's text contains it or the scan stopped before it for want of a closing tag, and the last message says that no `</section>` follows.

`Sections` has one more weak point. It looks for the quote that ends the anchor and passes the position straight to `substr`. If the section has no further quote, the position is `std::string::npos`, and `section->substr(idEnd)` throws `std::out_of_range`. The test then fails with an exception that mentions neither the guide nor the section. Recording a failure with the first line of that section and going on to the next one is more useful. It turns no passing run into a failing one, because that input already fails.

The example counts have the same problem on a smaller scale. `ASSERT_EQ(wrong.size(), 1u) << code` and its twin for `right` print a number and the code. A count of 0 may mean that there is no example or that its `</pre>` is missing. In the V103 case above, the swallowed section brings its own examples along, so the count there would probably be 2. `HasOneExample` distinguishes these cases and quotes the opening tag it looked for. Since `Examples` must search for the same tag, `ExampleTag` builds it for both.

The outcome of checking an example also deserves more detail. If the wrong example of V112 is accidentally correct, `ConsoleText` is empty, so the present message ends after "wrong example of V112 gives:" with nothing behind it. Under the new lines, `Report` prints the script, then "accepted without a message". The reader sees at once that the example no longer shows any mistake, and sees the script as it was checked, after its entities were decoded.

For a script that does fail, the console line alone is ambiguous. The message table gives "Missing ':'" to several codes, among them V112 and V142, and the console format holds the kind, the text and the line but no code. `Report` therefore puts each diagnostic's code in front of its console line, and names the line that `CheckResult` gives for the failure. The right example gets the same report on both of its expectations, where `clean.accepted` currently fails with nothing but the code. I keep the comparison of the clean console text with an empty string as it is, so a warning in a right example still fails.

The last test has a real gap rather than a poor message. `HasNoSectionForACodeTheCheckerLacks` loops over the result of `Sections`, and with an unreadable guide that result is empty, so the loop body never runs and the test passes. Run on its own with a filter, it would report success without having looked at anything. It should first require that at least one section was read and name the path it tried. This demand cannot break a good guide, since the parameterized tests already need one section for each code.

I considered reporting an unreadable file at the point where it is read. The text is probably read once and kept for the whole run, so a failure recorded there would land in whichever test happens to run first and be absent from the others. Asking whether `Guide()` is empty inside `HasOneSection` gives the reason in every test that depends on a section. The message says "missing or empty", because an empty string does not tell the two apart.

What has to hold afterwards is that the conditions are no looser than before: exactly one section, exactly one example of each kind, the expected first code, and an accepted right example with no console text. The helpers only feed messages, so I see no need for tests of their own. Temporarily removing a closing tag from a copy of the guide is a sensible manual check of the wording.

@@ -57,9 +57,35 @@
     std::size_t at = 0;
     while (const auto section = Between(Guide(), "<section id=\"", "</section>", at)) {
         const std::size_t idEnd = section->find('"');
+        if (idEnd == std::string::npos) {
+            ADD_FAILURE() << "a section's anchor has no closing quote: "
+                          << section->substr(0, section->find('\n'));
+            continue;
+        }
         sections.emplace(section->substr(0, idEnd), section->substr(idEnd));
     }
     return sections;
+}
+
+// Whether the guide has exactly one section for `code`; a failure tells what is wrong instead.
+testing::AssertionResult HasOneSection(const std::multimap<std::string, std::string>& sections,
+                                       const std::string& code) {
+    const std::size_t count = sections.count(code);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Guide().empty())
+        return failure << "the guide " << VARNEL_USER_GUIDE << " is missing or empty";
+    if (count > 1)
+        return failure << "the guide has " << count << " sections with the anchor " << code;
+    const std::string open = "<section id=\"" + code + "\"";
+    if (Guide().find(open) == std::string::npos)
+        return failure << "the guide has no section that begins " << open;
+    // The anchor is there, but a section left open before it took it in, or none ends behind it.
+    for (const auto& [id, text] : sections)
+        if (text.find(open) != std::string::npos)
+            return failure << "section " << id << " is not closed before the one of " << code;
+    return failure << "no </section> follows the anchor " << code;
 }
 
 std::string Escaped(std::string_view text) {
@@ -84,9 +110,14 @@
     return text;
 }
 
+// The tag that opens an example of one kind.
+std::string ExampleTag(std::string_view kind) {
+    return "<pre class=\"" + std::string(kind) + "\">";
+}
+
 // The examples of one kind in a section: the scripts as the reader sees them.
 std::vector<std::string> Examples(const std::string& section, std::string_view kind) {
-    const std::string open = "<pre class=\"" + std::string(kind) + "\">";
+    const std::string open = ExampleTag(kind);
     std::vector<std::string> examples;
     std::size_t at = 0;
     while (const auto example = Between(section, open, "</pre>", at)) {
@@ -98,6 +129,32 @@
     return examples;
 }
 
+// Whether `examples`, those of one kind in `section`, are exactly one; a failure tells what the
+// section holds instead.
+testing::AssertionResult HasOneExample(const std::string& section, std::string_view kind,
+                                       const std::vector<std::string>& examples) {
+    if (examples.size() == 1)
+        return testing::AssertionSuccess();
+    const std::string open = ExampleTag(kind);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!examples.empty())
+        return failure << "the section holds " << examples.size() << " examples in " << open;
+    if (section.find(open) == std::string::npos)
+        return failure << "the section holds no " << open;
+    return failure << "no </pre> follows " << open;
+}
+
+// What a check made of an example, for the message of a failing expectation: the script, whether
+// it was accepted, and every finding behind its code, since several codes share one text.
+std::string Report(const std::string& script, const CheckResult& result) {
+    std::string report = script + "\n";
+    report += result.accepted ? "accepted" : "failed on line " + std::to_string(result.line);
+    report += result.diagnostics.empty() ? " without a message\n" : " with:\n";
+    for (const Diagnostic& diagnostic : result.diagnostics)
+        report += std::string(diagnostic.code) + " " + FormatDiagnostic(diagnostic);
+    return report;
+}
+
 // The code a script is reported with: that of its first diagnostic, past the stray token's
 // line, which always goes right before the line that tells what is missing.
 std::string_view FirstCode(const CheckResult& result, std::string_view wanted) {
@@ -112,7 +169,7 @@
 TEST_P(GuideSection, ShowsTheMessage) {
     const std::multimap<std::string, std::string> sections = Sections();
     const std::string code(GetParam().code);
-    ASSERT_EQ(sections.count(code), 1u) << "one section with the anchor " << code;
+    ASSERT_TRUE(HasOneSection(sections, code));
     const std::string& section = sections.find(code)->second;
     std::string_view text = GetParam().text;
     // The message's own words, around the word it is about.
@@ -128,7 +185,7 @@
 TEST_P(GuideSection, WrongExampleGivesTheCodeAndRightExampleChecksClean) {
     const std::string code(GetParam().code);
     const auto sections = Sections();
-    ASSERT_EQ(sections.count(code), 1u);
+    ASSERT_TRUE(HasOneSection(sections, code));
     const std::string& section = sections.find(code)->second;
     const std::vector<std::string> wrong = Examples(section, "wrong");
     const std::vector<std::string> right = Examples(section, "right");
@@ -136,22 +193,25 @@
         EXPECT_TRUE(wrong.empty() && right.empty()) << code << " has examples after all";
         return;
     }
-    ASSERT_EQ(wrong.size(), 1u) << code;
-    ASSERT_EQ(right.size(), 1u) << code;
+    ASSERT_TRUE(HasOneExample(section, "wrong", wrong)) << code;
+    ASSERT_TRUE(HasOneExample(section, "right", right)) << code;
 
     const CheckResult failing = CheckScript(wrong[0]);
-    EXPECT_EQ(FirstCode(failing, code), code) << "wrong example of " << code << " gives:\n"
-                                              << ConsoleText(failing.diagnostics);
+    EXPECT_EQ(FirstCode(failing, code), code) << "wrong example of " << code << ":\n"
+                                              << Report(wrong[0], failing);
     const CheckResult clean = CheckScript(right[0]);
-    EXPECT_TRUE(clean.accepted) << code;
-    EXPECT_EQ(ConsoleText(clean.diagnostics), "") << "right example of " << code;
+    EXPECT_TRUE(clean.accepted) << "right example of " << code << ":\n" << Report(right[0], clean);
+    EXPECT_EQ(ConsoleText(clean.diagnostics), "") << "right example of " << code << ":\n"
+                                                  << Report(right[0], clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GuideSection, testing::ValuesIn(msg::kMessages),
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST(UserGuide, HasNoSectionForACodeTheCheckerLacks) {
-    for (const auto& section : Sections()) {
+    const auto sections = Sections();
+    ASSERT_FALSE(sections.empty()) << "no section was read from " << VARNEL_USER_GUIDE;
+    for (const auto& section : sections) {
         const auto& id = section.first;
         const bool known = std::any_of(msg::kMessages.begin(), msg::kMessages.end(),
                                        [&](const msg::Entry& entry) { return entry.code == id; });
